In the JSON decoding helpers, the unsigned and signed integer readers each carry their own copy of the logic for the stored number forms, with hand-written limits that have to be kept right separately. The string, boolean and identifier readers test a value's kind in one step and take it in another, with nothing tying the two together, and the member lookup is written out twice. Please rewrite this part so that each of these rules is stated in one place. Accepted values, results and DecodingError messages must stay exactly as they are for callers.

The decoding functions promise that a wrong shape becomes a DecodingError and not an exception of the JSON library. They keep that promise by testing the kind of a value and then calling get or get_ref. The test and the read are two separate statements, and each names the kind on its own. I see no wrong pairing today, but the compiler would accept one, and the library would then either throw its own exception or silently convert a number.

The larger cost is in readUnsigned and readInteger. Both go through the same three stored forms in the same order: unsigned, then signed, then floating point. Both end in "expected a number". Apart from the max check in readUnsigned, they differ only in the range of the result type, yet that range is written by hand: 18446744073709551616.0 in one, and -9223372036854775808.0 with 9223372036854775808.0 in the other. Anyone who touches one function has to work out again whether the other needs the same change.

The range follows from the result type, so one template over the integer type can serve both. For the two integer forms, std::in_range answers whether a stored value fits, and it compares signed with unsigned values correctly without a cast. The language level allows it, because the headers already use defaulted three-way comparison, which is C++20. It needs the utility header, and I include limits directly as well, since the shared code depends on it.

The messages need care, because callers must get the same text as before. An unsigned value that does not fit can only be too large, so it keeps "number out of range". This can happen only for the signed result, since every stored unsigned value fits std::uint64_t. A signed value that does not fit can only be negative with an unsigned result, so it keeps "negative number". For std::int64_t that branch never fails, which matches readInteger today, where a signed value is returned unchecked.

The order of the tests has to stay. The library treats an unsigned value as an integer too, and its pointer access for the signed type follows the same rule. If the signed form were asked first, a stored 18446744073709551615 would be read as -1. So the unsigned form comes first, and the comment that explains this moves along with the code.

For floating-point values, the lower bound is the minimum of the type converted to double, which is exact both for 0 and for -2^63. The upper bound cannot be the maximum converted the same way, because neither maximum has an exact double, and each rounds up to the next power of two. I therefore compute 2 to the power of digits with std::ldexp and compare with >=. The digits count is 64 for std::uint64_t and 63 for std::int64_t, so the results are the two upper constants written out today.

Take 9223372036854775808 as an input to readInteger. The parser stores it as unsigned. The present code compares it with the signed maximum and fails with "number out of range". In the shared code, std::in_range for std::int64_t is false for the same value, and the text is the same. Written as 9223372036854775808.0, it is a double equal to the upper bound, so both versions report "not a whole number in range".

Now take readUnsigned. The value 5.0 gives 5 before and after. The value 5.5 fails the std::trunc comparison and reports "not a whole number in range", and so does -5.0, because it lies below 0. A signed -5 reports "negative number". The difference between -5 and -5.0 is a little odd, but the messages are meant to stay, so I leave it. Negative zero as a double is not less than 0, so it still gives 0.

The max argument stays in readUnsigned, because it belongs to that function alone. Its check runs after the conversion, as it does now. With max at 10, a value of 11 in any of the three forms converts first and then fails with "number out of range", while 11.5 fails earlier for its fraction.

For strings, booleans and doubles, I use the library's get_ptr, which returns a pointer to the stored value, or null when the kind does not match. One helper turns the null into a DecodingError with the text the caller supplies. The kind is then named once, and the test cannot drift away from the read. The alternative is to catch the library's exception around get and translate it, but that would still let get convert between number forms, and it would use exceptions for a plain test.

The supplied text matters, because the identifier reader says "expected an identifier text" where the string reader says "expected a string". The raw-value reader also returns a reference, so the helper has to return a reference into the document and not a copy; get_ptr provides that. The comment there about value outliving the result stays true. The reader that accepts integers as doubles does not fit this helper, because it converts and does not only take the stored form, so it keeps its own test.

In hasNonFiniteNumber, the same pairing of a kind test with a get can become a single get_ptr for double. Integers and all other kinds give null there and fall through to the loop over structured values, just as they fail is_number_float today. The recursion itself is untouched.

The two member functions share the container check and the search, and they differ only in what they do with an absent or null member. A lookup that returns null only for an absent member fits both. I do not build requireMember on optionalMember, because that one folds absent and null together, and requireMember has to keep "missing" and "null" apart. The container check moves into the lookup with the explanation of its message, so asking a list for "kind" still gives "kind: expected an object" from both. The raw-value errors can also go through fail, which joins the name and the problem with the same colon and space. The comment over fail cites readInteger as a function that ends in it, and that stops being true, so it has to change.

Tests should pin both the value and the full message at the edges. For readInteger, that means the largest signed value, 2^63 as an unsigned integer, and -2^63 and 2^63 as doubles. For readUnsigned, it means the largest unsigned value, 2^64 as a double, -5 in both forms, a signed 5 built in code, and a max that is met and then exceeded by one. Strings and lists should give "expected a number" from both readers. For members, the absent, null and non-object cases are worth checking in both functions. Callers such as the settings and history decoders need no change, because the signatures stay as they are.

@@ -9,6 +9,8 @@
 #include "app/foundation/JsonDecoding.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Iso8601.h"
 #include "platform/core/Json.h"
@@ -16,10 +18,61 @@
 namespace farvox::foundation::json {
 
 namespace {
-// Being noreturn, it can end a function that returns a value, as in readInteger, without a return
-// after it.
+// Being noreturn, it needs no return or else after it: code past a failed test is not reached.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw DecodingError(std::string(what) + ": " + std::string(problem));
+}
+
+// The member even when it is null, or nullptr when there is none.
+const Json* findMember(const Json& object, std::string_view key) {
+    // The message names the member being looked for, not its container: asking a list for "kind"
+    // gives "kind: expected an object".
+    requireObject(object, key);
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The std::string, bool or double that value holds, without any conversion. One call both tests
+// the kind and takes the value, so the two cannot disagree. The result refers into value.
+template <typename Stored>
+const Stored& requireStored(const Json& value, std::string_view what, std::string_view problem) {
+    const auto* stored = value.get_ptr<const Stored*>();
+    if (stored == nullptr) {
+        fail(what, problem);
+    }
+    return *stored;
+}
+
+// A number arrives in one of three stored forms, and each is brought to the same Integer, which
+// is std::uint64_t or std::int64_t. The limits all follow from that type.
+template <typename Integer>
+Integer readWhole(const Json& value, std::string_view what) {
+    using Limits = std::numeric_limits<Integer>;
+    // Asked first because the library also hands out unsigned values as signed ones, and reading
+    // a large one that way would make it negative.
+    if (const auto* number = value.get_ptr<const std::uint64_t*>()) {
+        if (!std::in_range<Integer>(*number)) {
+            fail(what, "number out of range");
+        }
+        return static_cast<Integer>(*number);
+    }
+    // The parser stores non-negative integers as unsigned, but a value built in code from a
+    // signed integer can come here with 5 as well as -5. Only a negative one can fail to fit.
+    if (const auto* number = value.get_ptr<const std::int64_t*>()) {
+        if (!std::in_range<Integer>(*number)) {
+            fail(what, "negative number");
+        }
+        return static_cast<Integer>(*number);
+    }
+    const double number = requireStored<double>(value, what, "expected a number");
+    // One past the largest Integer: 2^64 or 2^63. The largest itself has no exact double and
+    // would round up to this, hence the >=. The smallest, 0 or -2^63, converts exactly.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (!std::isfinite(number) || number != std::trunc(number) ||
+        number < static_cast<double>(Limits::min()) || number >= end) {
+        fail(what, "not a whole number in range");
+    }
+    return static_cast<Integer>(number);
 }
 }  // namespace
 
@@ -31,70 +84,34 @@
 }
 
 const Json& requireMember(const Json& object, std::string_view key) {
-    // The message names the member being looked for, not its container: asking a list for "kind"
-    // gives "kind: expected an object".
-    requireObject(object, key);
-    auto it = object.find(key);
-    if (it == object.end()) {
+    const Json* member = findMember(object, key);
+    if (member == nullptr) {
         fail(key, "missing");
     }
-    if (it->is_null()) {
+    if (member->is_null()) {
         fail(key, "null");
     }
-    return *it;
+    return *member;
 }
 
 // Only the member may be absent; a container that is not an object still throws.
 const Json* optionalMember(const Json& object, std::string_view key) {
-    requireObject(object, key);
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    return &*it;
+    const Json* member = findMember(object, key);
+    return member != nullptr && !member->is_null() ? member : nullptr;
 }
 
 std::string readString(const Json& value, std::string_view what) {
-    if (!value.is_string()) {
-        fail(what, "expected a string");
-    }
-    return value.get<std::string>();
+    return requireStored<std::string>(value, what, "expected a string");
 }
 
 bool readBool(const Json& value, std::string_view what) {
-    if (!value.is_boolean()) {
-        fail(what, "expected true or false");
-    }
-    return value.get<bool>();
+    return requireStored<bool>(value, what, "expected true or false");
 }
 
-// A number arrives in one of three stored forms, and each is brought to the same unsigned value
-// before the one check against max. So 5 and 5.0 both give 5, while 5.5 and -1 throw.
+// 5 and 5.0 both give 5, while 5.5 and -1 throw. The check against max comes last, so it is the
+// same for every stored form.
 std::uint64_t readUnsigned(const Json& value, std::string_view what, std::uint64_t max) {
-    std::uint64_t result = 0;
-    // Tested first because the library's is_number_integer is also true for unsigned values, and
-    // reading a large one as signed would make it negative.
-    if (value.is_number_unsigned()) {
-        result = value.get<std::uint64_t>();
-    } else if (value.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, but a value built in code from a
-        // signed integer can come here with 5 as well as -5.
-        const auto signedValue = value.get<std::int64_t>();
-        if (signedValue < 0) {
-            fail(what, "negative number");
-        }
-        result = static_cast<std::uint64_t>(signedValue);
-    } else if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^64 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(number) || number != std::trunc(number) || number < 0 ||
-            number >= 18446744073709551616.0) {
-            fail(what, "not a whole number in range");
-        }
-        result = static_cast<std::uint64_t>(number);
-    } else {
-        fail(what, "expected a number");
-    }
+    const auto result = readWhole<std::uint64_t>(value, what);
     if (result > max) {
         fail(what, "number out of range");
     }
@@ -102,30 +119,7 @@
 }
 
 std::int64_t readInteger(const Json& value, std::string_view what) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        // Without this test 9223372036854775808, which is 2^63, would turn into a negative number
-        // in the cast below.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(what, "number out of range");
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The bounds are not symmetrical: -2^63 is a valid result, but 2^63 is one too many. The
-        // largest signed value has no exact double and would round up to 2^63, so the upper test
-        // is written with that number and >=.
-        if (!std::isfinite(number) || number != std::trunc(number) ||
-            number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-            fail(what, "not a whole number in range");
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    fail(what, "expected a number");
+    return readWhole<std::int64_t>(value, what);
 }
 
 // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
@@ -137,10 +131,8 @@
 }
 
 core::Uuid readUuid(const Json& value, std::string_view what) {
-    if (!value.is_string()) {
-        fail(what, "expected an identifier text");
-    }
-    auto uuid = core::Uuid::parse(value.get_ref<const std::string&>());
+    auto uuid = core::Uuid::parse(
+        requireStored<std::string>(value, what, "expected an identifier text"));
     if (!uuid) {
         fail(what, "not an identifier");
     }
@@ -163,8 +155,8 @@
 }
 
 bool hasNonFiniteNumber(const Json& value) {
-    if (value.is_number_float()) {
-        return !std::isfinite(value.get<double>());
+    if (const auto* number = value.get_ptr<const double*>()) {
+        return !std::isfinite(*number);
     }
     // Iterating over an object visits its member values, so lists and objects share this loop. The
     // recursion goes as deep as the document is nested and stops at the first hit.
@@ -179,15 +171,12 @@
 }
 
 const std::string& readRawValueText(const Json& value, std::string_view typeName) {
-    if (!value.is_string()) {
-        throw DecodingError(std::string(typeName) + ": expected a string");
-    }
     // Refers to the text inside value, so value must outlive the result.
-    return value.get_ref<const std::string&>();
+    return requireStored<std::string>(value, typeName, "expected a string");
 }
 
 void throwUnknownRawValue(std::string_view typeName, const std::string& text) {
-    throw DecodingError(std::string(typeName) + ": unknown value \"" + text + "\"");
+    fail(typeName, "unknown value \"" + text + "\"");
 }
 
 }  // namespace farvox::foundation::json
